When a stop request fails, the service logs the failure and tells the service manager that it is running, or paused, again. From then on, however, it ignores further control requests, so an operator who asks for the stop once more gets no effect although the manager shows a service that should respond. A service whose stop failed should take control requests again, including another stop, wherever the manager can still deliver them. Requests that arrive behind a stop that is still waiting or being carried out should be dropped as today, and a failed shutdown should stay final.

The gap lies between two pieces of code that are each right on their own. `ServeUntilStopped` passes the control source a function wrapped in `UpToTheStop`, which lets requests through up to and including the first stop or shutdown and none after it. `CarryOutControl` catches a `std::exception` from `HandleControl`, logs it and, unless the request was a shutdown, reports `Paused` or `Running` again. That report tells the manager that the service is there to be controlled, but after a failed stop the filter has already closed for good.

An example shows it. The manager sends `Stop`, `HandleControl` throws, and the service reports `Running`. The operator sends `Stop` again. Under the present code the filter drops this second request before anything is posted to the loop, so `HandleControl` is called once in total and the second request leaves no trace. A `Pause` or `Interrogate` sent after the failure is lost in the same way. Ending the process by force is probably the only way out that remains.

The filter itself has a good purpose, which its header states: a long command can hold the service thread while the manager accepts more requests behind the stop, and those must not be carried out. So I don't want to remove the filter or loosen its rule. What is missing is a way to begin again once the stop it let through is known to have failed. `UpToTheStop` is also used on its own by a host test, so its signature and results should stay as they are.

The simplest way to begin again is to replace the used filter with a new one. `UpToTheStop` already returns a function that has seen no stop, so another call to it gives exactly the state I need. The alternative is a reset inside the filter, but that means changing what a public function returns or keeping a second copy of the rule next to it. With a replacement, the rule about what may follow a stop stays in one place.

The filter, the loop and the service then have to be reachable together, because the failure is noticed on the service thread while the filter is called from the source's thread. I put them in a small class, `ControlRequests`, local to this file. Its `Accept` is what the source calls, its private `CarryOut` takes over the body of `CarryOutControl`, and `AcceptAgain` installs a new filter. The constructor also uses `AcceptAgain`, so the first filter and every later one are built alike.

Two threads now touch the same `std::function`, which today only the source's thread calls. `UpToTheStop` is documented as not for concurrent calls, and assigning to a function while another thread runs it would be a data race. A mutex therefore covers both the call in `Accept` and the assignment in `AcceptAgain`. While `Accept` holds it, the only work done is the filter's check and a `Post`, which is thread-safe and runs the task later on the loop thread. `CarryOut` does not hold the mutex when it calls `AcceptAgain`, so the service thread cannot block itself.

The order inside the failure path matters. The new filter has to be in place before `ReportState` tells the manager that the service is running, because the manager may send the next stop as soon as it sees that state. If the report went out first, a quick second stop could still meet the closed filter and vanish. So `CarryOut` logs the failure, returns if the request was a shutdown, accepts requests again if it was a stop, and only then reports the state.

Only a failed `Stop` should reopen the filter. Suppose a `Pause` is being carried out with a `Stop` queued behind it, and the `Pause` throws. Reopening at that point would let more requests queue behind a stop that has not been tried yet, which is just what the filter prevents. A failed `Shutdown` returns early as it does now, so nothing is accepted after it. Since the filter stays closed while a stop is waiting, there is never more than one admitted stop whose failure could reopen it.

With the new behaviour the example reads differently: `Stop` throws, a new filter is installed, `Running` is reported, and the second `Stop` is posted and reaches `HandleControl`. If that one throws too, the same path runs again and a third is possible. For the sequence `Stop`, `Stop`, `Pause`, all arriving while a long command holds the thread, the last two are still dropped, whether or not the first stop then succeeds. They are not replayed after a failure either, because the operator can repeat a request once the state is shown again.

There are two limits. On Linux the control source is documented to deliver only until the first stop, so a later signal never reaches `Accept` there, and the improvement applies where the source keeps delivering, as on Windows. Also, a repeated stop runs `HandleControl` on a service that the first attempt may have partly taken down. The stop sequence probably tolerates that, but it still has to be checked. Lifetimes are safe: the `ControlRequests` object is declared after the service and before `controls`, so the source is destroyed first and cannot call into a dead object.

A test should pin down that a throwing stop followed by another stop calls `HandleControl` twice, that requests sent before the failure is handled are dropped, and that a failed pause leaves a queued stop as the last request accepted. The class is local to the file, so such a test has to drive a whole service run whose stop can be made to fail, which needs some setup in the host tests. The existing check of `UpToTheStop` needs no adjustment, since that function is only called, not altered.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "service/service_identity.h"
 #include "service/status_reports.h"
@@ -25,6 +27,43 @@
   return "unknown";
 }
 
+// The control requests of one service run: accepted on the source's thread,
+// carried out on the service thread in arrival order. Behind a stop or a
+// shutdown none is accepted. Only when that stop has failed are requests
+// accepted again, since the manager is then told that the service goes on.
+class ControlRequests {
+ public:
+  ControlRequests(TDuvaneS& service, EventLoop& loop) : service_(service), loop_(loop) {
+    AcceptAgain();
+  }
+  ControlRequests(const ControlRequests&) = delete;
+  ControlRequests& operator=(const ControlRequests&) = delete;
+
+  // Called on the thread of the control source.
+  void Accept(platform::ServiceControl control) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    accept_(control);
+  }
+
+ private:
+  // Puts a filter in place that has seen no stop yet.
+  void AcceptAgain() {
+    auto fresh = UpToTheStop([this](platform::ServiceControl control) {
+      loop_.Post([this, control] { CarryOut(control); });
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    accept_ = std::move(fresh);
+  }
+
+  // Runs on the service thread.
+  void CarryOut(platform::ServiceControl control);
+
+  TDuvaneS& service_;
+  EventLoop& loop_;
+  std::mutex mutex_;  // guards accept_, which two threads use
+  std::function<void(platform::ServiceControl)> accept_;
+};
+
 void ReportServiceFailure(std::string_view on, std::string_view message) {
   platform::WriteSystemLogError(
       kServiceName, "Service failed on " + std::string(on) + ": " + std::string(message));
@@ -33,19 +72,24 @@
 // A control request that failed leaves the manager showing a pending state,
 // so the state that held before it is reported again. After a shutdown the
 // process ends anyway.
-void CarryOutControl(TDuvaneS& service, platform::ServiceControl control) {
+void ControlRequests::CarryOut(platform::ServiceControl control) {
   try {
-    service.HandleControl(control);
+    service_.HandleControl(control);
   } catch (const std::exception& e) {
     ReportServiceFailure(ServiceControlName(control), e.what());
     if (control == platform::ServiceControl::Shutdown) return;
-    LogUndeliveredReport(platform::ReportState(service.Paused() ? platform::ServiceState::Paused
-                                                                : platform::ServiceState::Running));
+    // Before the report: the manager may ask for the next stop as soon as it
+    // sees the state.
+    if (control == platform::ServiceControl::Stop) AcceptAgain();
+    LogUndeliveredReport(platform::ReportState(service_.Paused()
+                                                   ? platform::ServiceState::Paused
+                                                   : platform::ServiceState::Running));
   }
 }
 
 // The service thread: the start sequence, then every socket event and
-// control request until a stop or shutdown.
+// control request until a stop or shutdown. A stop that failed may be asked
+// for again.
 int ServeUntilStopped(const ServiceSettings& settings, const std::string& programName) {
   auto loop = EventLoop::Create([programName](const std::string& message) {
     platform::WriteSystemLogError(programName, message);
@@ -60,11 +104,9 @@
   }
 
   // Control requests are carried out on the service thread, in arrival order.
-  EventLoop* loopPtr = loop.get();
+  ControlRequests requests(service, *loop);
   auto controls = platform::ControlRequestSource::Start(
-      UpToTheStop([loopPtr, &service](platform::ServiceControl c) {
-        loopPtr->Post([&service, c] { CarryOutControl(service, c); });
-      }));
+      [&requests](platform::ServiceControl c) { requests.Accept(c); });
 
   LogUndeliveredReport(platform::ReportState(platform::ServiceState::StartPending));
   try {
